EncryptContainer builds containers of any length, but TeaDecryptBuffer, its inverse, takes the input length as int32_t. An input too large for that yields a container it cannot be given. Refuse such input with std::length_error stating the sizes, before drawing random bytes.

ContainerImage computes `unpadded` and `padding` as size_t, reserves their sum and starts filling the image, without comparing that sum to anything. The header describes this code as the inverse of TeaDecryptBuffer, whose `inputLength` is an int32_t. On a 64-bit build, a large enough input therefore produces a container whose length does not fit that parameter. The mistake would only surface when somebody tries to load the file, far from the tool that wrote it.

I check the padded length rather than plain.size(), because the padded length is what the decrypting side receives. The overhead is 10 bytes, so 11 plain bytes give 21 unpadded bytes, 3 bytes of padding and a 24-byte image, both now and afterwards. A plain input of 2147483631 bytes gives 2147483641 unpadded bytes and 7 bytes of padding, so the image has 2147483648 bytes, one more than int32_t can hold. Today that image is reserved and filled; with the check it ends in std::length_error. One plain byte fewer needs no padding, gives 2147483640 bytes and is still accepted.

Splitting the input over several containers would change the file format, and the signature has no room for a status result, so an exception fits best. The reserve call can already throw std::length_error for an absurd size, which makes that type a natural choice. The message gives both the requested length and the limit. The check comes before the reserve and before the first RandomByte call, so a refused input neither allocates the image nor advances the caller's generator. Accepted inputs draw the same bytes in the same order as before.

The model file code encrypts some data twice, and the outer call is checked on its own, so an inner container of 2147483640 bytes is refused there. I still have to check whether any reader that works on a stream is meant to accept longer containers, though the header names only TeaDecryptBuffer as the counterpart. A test should pin the 24-byte case. The boundary itself needs a real buffer of about 2 GiB, so it probably belongs in a separate large-memory test, which should also compare the generator with a copy taken before the refused call.

@@ -4,12 +4,16 @@
  * block. Each block passes through EncryptBlock and is chained to the previous block by two XORs.
  * The random bytes come from the caller's generator, so the same seed and input give the same
  * output. The only state is the two chaining blocks held inside EncryptContainer's loop.
+ * Input whose container would be too long for TeaDecryptBuffer is refused with std::length_error.
  */
 #include "apps/models/encrypt.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/tea.h"
 #include "model/tea_block.h"
@@ -58,8 +62,17 @@
     // the image is 24 bytes. The outer % 8 turns an exact fit into 0 padding, not a whole block.
     const size_t unpadded = kContainerOverheadBytes + plain.size();
     const size_t padding = (kBlockBytes - unpadded % kBlockBytes) % kBlockBytes;
+    const size_t length = unpadded + padding;
+    // TeaDecryptBuffer takes the length of a container as int32_t, so a longer one could not be
+    // passed to it. Checked before the first random byte, so a refusal leaves the generator as is.
+    constexpr auto kMaxContainerBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (length > kMaxContainerBytes) {
+        throw std::length_error("encrypted container would have " + std::to_string(length) +
+                                " bytes, but at most " + std::to_string(kMaxContainerBytes) +
+                                " can be decrypted");
+    }
     std::vector<uint8_t> image;
-    image.reserve(unpadded + padding);
+    image.reserve(length);
     // With 8-byte blocks, padding is 0 to 7, so it fits the three low bits that the mask 0xF8
     // clears. The upper five bits stay random.
     image.push_back(static_cast<uint8_t>((RandomByte(random) & 0xF8) | padding));
